The preview benchmarks report how long a report's preview takes to paint its page, then close it at once. Nobody can see afterwards what was on the preview when the clock stopped, so a fast time from a blank or wrong page looks like a good one. Let whoever runs a benchmark set the environment variable BENCH_PREVIAS to a folder and find there a PNG of each measured preview that painted, named after the program and the measurement's number. The reported time must not include the picture. Without the variable, nothing changes. A picture that can't be saved gives a warning.

HastaLaVistaPrevia returns a single number. The filter stores the elapsed time in Tiempo when the page first paints, and a zero-delay timer then closes the window. The window is gone one turn of the loop later, so the person reading the benchmark has only the milliseconds. If the page painted empty, or painted the wrong report, the number looks just as valid as a correct one, and often better.

What is missing is evidence of what was measured. The natural moment to collect it is between the end of the measurement and the close, because after that there is no window left. That moment already exists in the zero-delay lambda: Tiempo is set before it is queued, and the window is still open if the QPointer is not null. Saving the picture there keeps its cost out of the time for that preview.

I don't want to take the picture directly in the filter, even after Tiempo is set. At that point the page is still inside the repaint its event belongs to, and grabbing the window would start a second paint of the same widgets from within the first. The queued lambda runs later, outside that repaint. The grab does send the page another paint event, which passes through the same application-wide filter. The filter's guard should let it through once Tiempo is no longer negative; that is worth confirming, since otherwise the picture could overwrite the time.

A picture of the whole screen is the other candidate, and the look programs already save those. It would include whatever else covers the preview, and it probably has to let the windows settle first, which would keep the preview open longer for no benefit. QWidget::grab renders just this window, and its save reports failure through a bool, which is all I need.

The option has to be an environment variable. HastaLaVistaPrevia takes only the action, and the benchmarks call it with a lambda that clicks a button. An extra argument would mean a new public signature, and every program would then need its own way to receive the folder. With BENCH_PREVIAS, existing programs gain the feature without being touched. I read it through qgetenv and QFile::decodeName, so a path with accents is decoded as a file name; an unset or empty variable gives an empty path, which means no picture.

The path is worked out while the filter is being constructed, before the filter is installed and before the clock starts. Creating the folder therefore doesn't count in the measurement either. The path is absolute, so a program that changes its working directory during the action still writes to the folder the user meant. The lambda gets its own copy of the string rather than this, because the filter is a local object of HastaLaVistaPrevia and could be gone if the queued call ran late.

Names need to tell programs and repetitions apart. The benchmarks may well share an application name, so I use the base name of the executable plus a three-digit counter. The counter advances on each requested measurement, not on each saved picture. If the second preview never paints, 002 is simply absent and 003 still belongs to the third time. Running the same program again with the same folder overwrites its earlier pictures, which is acceptable for a folder the user chooses.

Take an executable called BenchInforme with BENCH_PREVIAS set to /tmp/previas. Today its third measured preview paints, closes and leaves only its time. With the new behaviour it also leaves /tmp/previas/BenchInforme-003.png, and the returned time is still the one recorded before the grab. With the variable unset, RutaDeCaptura returns an empty string, GuardarCaptura returns at once, and the window closes as it does now.

A preview that never paints gets no picture. Grabbing it when the 20-second timer fires would force the page to paint, the filter could take that for the first paint, and a failed measurement would come back as a time instead of -1. When saving fails, because the folder can't be created or written to, a qWarning names the path and the measurement carries on. The warning goes through Qt's message handler, so it stays separate from the figures the benchmarks print with printf. One cost does remain: the pixmap takes memory, and some benchmarks print the peak memory at the end, so that figure can be higher when pictures are requested. The comment at the top should say so.

A test should pin down that a run without the variable creates no files, and that two measured previews with it set produce pictures numbered 001 and 002 that load as images. It should also check that an unwritable folder still yields a nonnegative time, and that a preview which never paints still returns -1 and leaves a gap in the numbering.

@@ -4,6 +4,10 @@
  * filter catches the first paint of the preview's page widget, paints it at once and records the
  * elapsed time. It then closes the preview on the next turn of the loop, while a 20-second timer
  * closes a preview that never paints.
+ *
+ * With the environment variable BENCH_PREVIAS set to a folder, each preview that painted is also
+ * saved there as a PNG before it closes, to check what was measured. The time leaves the picture
+ * out, but the peak memory of the process may include it.
  */
 #include "Medidas.h"
 
@@ -11,9 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -80,11 +86,42 @@
            area->window()->objectName() == QLatin1String("TQRStandardPreview");
 }
 
-// Stops the clock once the page has painted, then closes its preview.
+// The file for the picture of the next measured preview, in the folder that BENCH_PREVIAS names;
+// empty when no pictures are wanted.
+QString RutaDeCaptura()
+{
+    const QString carpeta = QFile::decodeName(qgetenv("BENCH_PREVIAS"));
+    if (carpeta.isEmpty())
+        return QString();
+    // Counts measures, not pictures: a preview that never paints leaves its number unused.
+    static int medida = 0;
+    ++medida;
+    // If the folder can't be made, saving the picture fails later and says so.
+    QDir().mkpath(carpeta);
+    // The executable's name keeps apart the programs that share a folder.
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString numero = QStringLiteral("-%1.png").arg(medida, 3, 10, QLatin1Char('0'));
+    return QDir(carpeta).absoluteFilePath(programa + numero);
+}
+
+// Saves a picture of the preview to `ruta`, or does nothing when `ruta` is empty.
+void GuardarCaptura(QWidget* vista, const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return;
+    if (!vista->grab().save(ruta))
+        qWarning("No se pudo guardar la vista previa en %s", qPrintable(ruta));
+}
+
+// Stops the clock once the page has painted, then saves its picture if one is wanted and closes
+// its preview.
 class TPrimeraPintura : public QObject
 {
 public:
-    explicit TPrimeraPintura(const QElapsedTimer& reloj) : m_reloj(reloj) {}
+    TPrimeraPintura(const QElapsedTimer& reloj, const QString& captura)
+        : m_reloj(reloj), m_captura(captura)
+    {
+    }
 
     double Tiempo = -1;
 
@@ -99,9 +136,14 @@
         Tiempo = Milisegundos(m_reloj.nsecsElapsed());
         // A QPointer is used because the window may be gone before the queued close runs.
         QPointer<QWidget> vista = static_cast<QWidget*>(objeto)->window();
-        QTimer::singleShot(0, [vista] {
-            if (vista)
-                vista->close();
+        // The picture waits for that moment too, since grabbing the window here would paint it
+        // inside its own repaint. The path is copied because this filter may be gone as well.
+        const QString captura = m_captura;
+        QTimer::singleShot(0, [vista, captura] {
+            if (!vista)
+                return;
+            GuardarCaptura(vista, captura);
+            vista->close();
         });
         // Returning true keeps the event from being delivered a second time.
         return true;
@@ -109,6 +151,7 @@
 
 private:
     const QElapsedTimer& m_reloj;
+    const QString m_captura;
 };
 
 } // namespace
@@ -116,7 +159,8 @@
 double HastaLaVistaPrevia(const std::function<void()>& accion)
 {
     QElapsedTimer reloj;
-    TPrimeraPintura pintura(reloj);
+    // The picture's folder is made here, before the clock starts.
+    TPrimeraPintura pintura(reloj, RutaDeCaptura());
     qApp->installEventFilter(&pintura);
     // A preview that never paints is not waited for forever.
     QTimer guarda;
